The add/remove tool tests run with the spline in the identity frame, where a level point and a local point are the same pair of numbers. If the tool stored a node at the level point, or searched with it, these tests would still pass, although real pieces are moved and turned in the level.

Please cover a piece that is both turned and moved. Inserting on a segment, extending either end, starting an empty spline and removing nodes should each be checked there, with node positions and handles expected in the piece's local frame. The present checks must stay.

The tool receives the pointer in level coordinates, but the nodes it creates or removes live in the local frame of the piece. Its header says that the stored pointer is in the local frame of the current spline, so somewhere a click has to pass through the inverse of the piece's matrix. That conversion is what I want the tests to pin down.

The fixture's spline starts in the identity frame, where converting a point gives the same point back. `Click` hands its `x` and `y` straight to `PointAt`, and the checks compare node positions with the same numbers. If the conversion were skipped, applied twice or applied in the wrong direction, none of these comparisons would change.

The case table for the two ends shows this well. In its first row the click is (-8, 3) and the expected position is `Math::Vec3(c.click.x, c.click.y, 0)`. In the identity frame that expectation holds whether the tool works with the level point or the local one, so the row says nothing about frames.

The smallest remedy is to give the spline another matrix through `SetTransform`, which stores both the matrix and its inverse. No new fixture is needed, because the editor, the keyboard and the spline are already set up. I set the matrix after `Shape` or `StraightAligned` has built the nodes, so the tests do not rely on whether shaping leaves the transform alone.

A pure translation would be easier to read, but it would miss a tool that subtracts the piece's position and ignores its rotation. I therefore take a quarter turn plus a move. In the row-vector convention of `Mat4`, the rows (0, 1, 0, 0) and (-1, 0, 0, 0) with the translation (100, 50, 0) carry the local point (x, y) to the level point (100 - y, 50 + x).

The quarter turn also matters for snapping. The fixture's grid step is 1, and a quarter turn with a whole-number move carries grid points to grid points. The expected node is therefore the same whether the tool snaps in the level or in the local frame. I do not want these tests to decide that question silently, so the comment on the frame states the property. An angle such as 30 degrees would force a decision and would bring rounding errors into the exact comparisons as well.

For the ends test I prefer to extend the table instead of copying the body. A `turned` field picks `TurnedFrame` or `Math::Mat4::Identity` for each row, so one row cannot leave its frame behind for the next. The click column stays a local point, and a small helper, `ClickLocal`, takes it to the level with `LocalToWorld2D`. In the identity frame this gives the same point as before, so the two present rows keep their meaning.

With the second turned row, the local click (18, 2) becomes the level point (98, 68). The tool should store a node at (18, 2, 0) with the out handle (4, 1, 0), exactly as in the untransformed row. If it took the level point for a local one, the node would land at (98, 68, 0) and its handle would be half of (88, 68), which is (44, 34). The present rows could not tell these two outcomes apart.

The first turned row separates them by index too. Its local click (-8, 3) lies at (97, 42) in the level. Read as a local point, (97, 42) is nearer to the node at (10, 0) than to the one at (0, 0), so the node would be appended and `Nodes[0]` would still be the old first node. The decoration checks run for these rows as well, because moving and turning a piece does not change its arc length.

`ClickLocal` relies on the program's own matrix code, so it must not be the only evidence. If both directions of the conversion ignored the matrix, a round trip would still succeed. For that reason the separate tests for inserting, starting and removing write their level points as literals, which I work out by hand from (100 - y, 50 + x).

For insertion I reuse the straight curve through (0, 0), (10, 0) and (20, 0), and click at (99.2, 64.2). That is the local point (14.2, 0.8), which snaps to (14, 1). I expect four nodes, the new one at index 2 with handles about 5 long along local x, both neighbours where they were, and the decoration still 10 from the start. I also check that `ToWorld` puts the new node at (99, 64, 0), next to the click.

An empty spline deserves its own test, because a lone node has no neighbour from which to take a direction. Its handles are one unit along x, and in a turned piece that has to mean local x. The click at (95.4, 53.4) gives the local node (3, 5). With Space held, a second click at (95, 59.5) gives (9.5, 5) unsnapped, and the first node's out handle becomes (6.5, 0, 0). These coordinates are exactly representable, so equality is a fair comparison here.

For removal I choose clicks where the two readings disagree about the node. The nodes lie at (100, 50), (100, 60) and (100, 70) in the level, and a right click at (97, 61) is nearest to the middle one. Taken as a local point, (97, 61) would be nearest to (20, 0) and would remove the last node instead. A following click at (100, 48) should take the first node and leave (20, 0, 0), whereas the wrong reading would again take the last.

The comment at the top of the file should say why two frames appear, and `Math/Mat4.h` becomes a direct include because the file now names `Math::Mat4`. I leave scaled frames out, since a scale raises the question of which units the distance to a segment is measured in. I have not run the new tests. They follow from the documented frames and from the results the present tests expect, so a failure would probably point to a real mix-up of frames in the tool.

@@ -3,8 +3,10 @@
  * nodes, tangents and decorations. Left clicks insert on a segment, extend the nearer end or start
  * an empty spline; right clicks remove the nearest node. Decorations are stored as a fraction of
  * the curve's length, so the tests multiply by Length() to check that the distance along the curve
- * is kept.
+ * is kept. The fixture's spline lies in the identity frame, where level and local points are the
+ * same; the tests on a turned piece check that a click in the level acts on the local nodes.
  */
+#include "Math/Mat4.h"
 #include "Vorn/AddRemoveNodeTool.h"
 #include "Vorn/Spline.h"
 #include "Vorn/SplineEditor.h"
@@ -32,6 +34,18 @@
         PointAt(x, y);
         m_Editor.OnButtonDown(button);
         m_Editor.OnButtonUp(button);
+    }
+    // A quarter turn and a move: the local point (x, y) lies at (100 - y, 50 + x) in the level. Grid
+    // points stay grid points, so snapping gives the same node in either frame.
+    static constexpr Math::Mat4 TurnedFrame{0,   1,  0, 0, // local x is the level's y
+                                            -1,  0,  0, 0, // local y is the level's -x
+                                            0,   0,  1, 0, //
+                                            100, 50, 0, 1};
+    // A click at the level point where the spline's frame puts the local one.
+    void ClickLocal(float x, float y, int button)
+    {
+        const Math::Vec2 world = m_Spline->LocalToWorld2D(Math::Vec2(x, y));
+        Click(world.x, world.y, button);
     }
     // Aligned nodes at the points with handles 5 long along x: a straight curve along x.
     void StraightAligned(const std::vector<Math::Vec3>& points)
@@ -84,6 +98,26 @@
     EXPECT_NEAR(Decoration() * Length(), 10.0f, 1e-3f) << "the decoration keeps its distance from the start";
 }
 
+TEST_F(AddRemoveToolTest, OnATurnedPieceTheNodeIsInsertedInTheLocalFrame)
+{
+    StraightAligned({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    m_Spline->SetTransform(TurnedFrame);
+    Decorate(0.5f);
+
+    // The local point (14.2, 0.8), which snaps to (14, 1). Taken for a local point, the click would
+    // be far from the curve and extend its last end.
+    Click(99.2f, 64.2f, 0);
+    ASSERT_EQ(m_Spline->GetNodeCount(), 4);
+    const Vorn::SplineNode& added = m_Spline->Nodes[2];
+    EXPECT_EQ(added.Position, Math::Vec3(14, 1, 0));
+    EXPECT_EQ(m_Spline->ToWorld(added.Position), Math::Vec3(99, 64, 0)) << "beside the click";
+    EXPECT_NEAR(added.OutHandle.x, 5.0f, 1e-3f) << "along the local curve";
+    EXPECT_NEAR(added.InHandle.x, -5.0f, 1e-3f);
+    EXPECT_EQ(m_Spline->Nodes[1].Position, Math::Vec3(10, 0, 0));
+    EXPECT_EQ(m_Spline->Nodes[3].Position, Math::Vec3(20, 0, 0));
+    EXPECT_NEAR(Decoration() * Length(), 10.0f, 1e-3f);
+}
+
 TEST_F(AddRemoveToolTest, BesideAnAutoNeighbourTheInsertedNodeIsAutoToo)
 {
     StraightAligned({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -105,12 +139,16 @@
         int index;
         Math::Vec3 outHandle;
         bool fromEnd; // the decoration keeps its distance from the end, else from the start
+        bool turned;  // the piece lies in TurnedFrame, else in the identity frame
     };
     // The new handle is half the way between the click and the old end: from (-8, 3) to (0, 0)
-    // gives (4, -1.5), and from (10, 0) to (18, 2) gives (4, 1).
+    // gives (4, -1.5), and from (10, 0) to (18, 2) gives (4, 1). The clicks are local points, so
+    // the frame makes no difference to the nodes.
     const Case cases[] = {
-        {"before the first node", {-8, 3}, 0, {4, -1.5f, 0}, true},
-        {"after the last node", {18, 2}, 2, {4, 1, 0}, false},
+        {"before the first node", {-8, 3}, 0, {4, -1.5f, 0}, true, false},
+        {"after the last node", {18, 2}, 2, {4, 1, 0}, false, false},
+        {"before the first node of a turned piece", {-8, 3}, 0, {4, -1.5f, 0}, true, true},
+        {"after the last node of a turned piece", {18, 2}, 2, {4, 1, 0}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +156,8 @@
         StraightAligned({{0, 0, 0}, {10, 0, 0}});
         m_Spline->Nodes[c.index == 0 ? 0 : 1].ThicknessScale = 2.5f;
         Decorate(0.3f);
-        Click(c.click.x, c.click.y, 0);
+        m_Spline->SetTransform(c.turned ? TurnedFrame : Math::Mat4::Identity);
+        ClickLocal(c.click.x, c.click.y, 0);
         ASSERT_EQ(m_Spline->GetNodeCount(), 3);
         const Vorn::SplineNode& added = m_Spline->Nodes[c.index];
         EXPECT_EQ(added.Position, Math::Vec3(c.click.x, c.click.y, 0));
@@ -200,5 +239,41 @@
     EXPECT_EQ(m_Spline->GetNodeCount(), 0) << "nothing to remove";
 }
 
+TEST_F(AddRemoveToolTest, TheFirstNodesOfATurnedPieceLieInTheLocalFrame)
+{
+    m_Spline->SetTransform(TurnedFrame);
+    // The local point (3.4, 4.6), which snaps to (3, 5); the lone node's handles are along local x.
+    Click(95.4f, 53.4f, 0);
+    ASSERT_EQ(m_Spline->GetNodeCount(), 1);
+    EXPECT_EQ(m_Spline->Nodes[0].Position, Math::Vec3(3, 5, 0));
+    EXPECT_EQ(m_Spline->Nodes[0].OutHandle, Math::Vec3(1, 0, 0));
+    EXPECT_EQ(m_Spline->Nodes[0].InHandle, Math::Vec3(-1, 0, 0));
+
+    // The local point (9.5, 5), not snapped.
+    Hold(KeySpace);
+    Click(95.0f, 59.5f, 0);
+    Release(KeySpace);
+    ASSERT_EQ(m_Spline->GetNodeCount(), 2);
+    EXPECT_EQ(m_Spline->Nodes[1].Position, Math::Vec3(9.5f, 5, 0));
+    EXPECT_EQ(m_Spline->Nodes[0].OutHandle, Math::Vec3(6.5f, 0, 0));
+}
+
+TEST_F(AddRemoveToolTest, OnATurnedPieceARightClickRemovesTheNodeNearestInTheLevel)
+{
+    Shape({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    m_Spline->SetTransform(TurnedFrame);
+    // The nodes lie at (100, 50), (100, 60) and (100, 70) in the level. Taken for local points, both
+    // clicks would be nearest to the last node.
+    Click(97, 61, 1);
+    ASSERT_EQ(m_Spline->GetNodeCount(), 2);
+    EXPECT_EQ(m_Spline->Nodes[0].Position, Math::Vec3(0, 0, 0));
+    EXPECT_EQ(m_Spline->Nodes[1].Position, Math::Vec3(20, 0, 0));
+    EXPECT_EQ(m_Spline->Nodes[0].OutHandle, Math::Vec3(20, 0, 0));
+    EXPECT_EQ(m_Spline->Nodes[1].InHandle, Math::Vec3(-20, 0, 0));
+    Click(100, 48, 1);
+    ASSERT_EQ(m_Spline->GetNodeCount(), 1);
+    EXPECT_EQ(m_Spline->Nodes[0].Position, Math::Vec3(20, 0, 0));
+}
+
 } // namespace
 } // namespace SplineToolTest
